When a signal interrupts a read of the text, an indexing run stops and reports a read error (-3), although the text is intact and the rest could still be read. A program whose signal handler sets the cancel flag is therefore told that its input failed, not that the run was cancelled. An interrupted read should not count as a failure. The run should keep the bytes it already has and carry on to the end of the text, unless cancellation was requested, in which case it should report cancellation (-37). Other read errors should be reported as they are today.

`ReadMore` makes one `fread` call per refill and then asks only whether `ferror` is set on the stream. If it is, the run fails with `Failure::READ` and `IX_ERR_READ`, whatever the cause. A blocking read can also return early with `EINTR`, when a signal is delivered to a handler installed without `SA_RESTART`. The C library then sets the stream's error indicator just as it does for a broken disk, so a harmless interruption ends the run. Regular files rarely show this, but a pipe, a FIFO or some network file systems can.

The case is worse with cancellation. The cancel flag is tested in the same function, but only after the `ferror` check has already returned. A natural use of an atomic flag is a signal handler that stores true in it, and the signal that sets the flag may be the very one that interrupts the read. The caller then gets -3 and a message about failed input, where the documented answer for a set flag is -37.

I want the result of a read to distinguish four cases: the request was filled, the text ended, a signal cut the read short, or the read really failed. A small helper in the anonymous namespace can do the `fread` and classify it, which keeps the class declaration as it is. `ReadMore` then fails with `Failure::READ` only in the last case. An interrupted read takes the same path as a successful one: its bytes go into the checksum, `end_` and `bytes_read_`, and after that the cancel flag is tested.

The obvious alternative is a retry loop directly around `fread`. I reject it because it would go straight back into a blocking read without testing the cancel flag, so the cancelling signal would be swallowed and the run could hang on an idle pipe. `Fill` already loops until it has enough bytes or `text_ended_` is true, so returning to it gives the retry for free, with a cancel test between attempts.

That only works if `text_ended_` is set correctly. Today it is `got < wanted`, which is right when an error has already returned, but an interrupted read is usually short too. Under that rule the scanner would take the interruption for the end of the text and silently drop the rest, which is worse than the present error. It therefore has to depend on the outcome being the end of the text, and not on the byte count.

Two details of the helper matter. It sets `errno` to 0 before `fread`, because a stream may arrive with its error indicator already set, and a stale `EINTR` from earlier work must not make that look like an interruption. It also calls `clearerr` after an interruption, since the indicator is sticky and the next successful read would otherwise be judged a failure. On a real failure it leaves both the indicator and `errno` alone, so `Fail` still records the cause.

Take a pipe that delivers the 7 bytes `one two` and then blocks, until a signal interrupts the read. Under the present lines `ferror` is true, the run returns -3, and those 7 bytes reach neither the checksum nor `bytes_read_`. Under the new lines `bytes_read_` becomes 7 and `text_ended_` stays false. If the flag is set, the run returns -37. If it is not, `Fill` reads again, and when the writer sends the 6 bytes ` three` and closes the pipe, `bytes_read_` ends at 13 with the checksum of all 13 bytes. An interruption before any byte arrives gives `got` as 0, which skips the progress callback and simply leads to another read.

A test should use a stream whose read function fails once with `EINTR` and then continues. It should pin down that the words on both sides of the interruption are indexed, that the byte count and checksum match an uninterrupted run, and that a flag set during the interrupted read gives -37. A second stream that fails with `EIO` should still give -3. The existing test that expects `IX_ERR_READ` probably uses an error of that permanent kind, so it should be unaffected.

@@ -22,6 +22,33 @@
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 std::string StatusText(int32_t status) { return "status " + std::to_string(status); }
+
+// How one read of the text came out.
+enum class ReadOutcome {
+  FILLED,       // as many bytes as were wanted
+  ENDED,        // the text ended first
+  INTERRUPTED,  // a signal cut the read short; the text goes on after the bytes read
+  FAILED,       // errno says why
+};
+
+struct TextRead {
+  ReadOutcome outcome;
+  size_t bytes;  // the number of bytes stored
+};
+
+// Reads up to `wanted` bytes of text to out. An interruption sets the stream's error
+// indicator like any other error; it is cleared here so that the next read can go on. errno
+// is zeroed first: an indicator set before this read must not pass for an interruption.
+TextRead ReadText(std::FILE* text, uint8_t* out, size_t wanted) {
+  errno = 0;
+  const size_t bytes = std::fread(out, 1, wanted, text);
+  if (!std::ferror(text)) {
+    return {bytes < wanted ? ReadOutcome::ENDED : ReadOutcome::FILLED, bytes};
+  }
+  if (errno != EINTR) return {ReadOutcome::FAILED, bytes};
+  std::clearerr(text);
+  return {ReadOutcome::INTERRUPTED, bytes};
+}
 
 }  // namespace
 
@@ -128,6 +155,8 @@
   return status;
 }
 
+// A read that a signal interrupted may bring too few bytes, or none, without ending the text;
+// the loop then reads again.
 bool TextScanner::Fill(size_t wanted) {
   while (end_ - begin_ < wanted && !text_ended_) {
     if (!ReadMore()) return false;
@@ -141,16 +170,17 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const size_t wanted = kBufferBytes - end_;
-  const size_t got = std::fread(buffer_.get() + end_, 1, wanted, text_);
-  if (std::ferror(text_)) {
+  const TextRead result = ReadText(text_, buffer_.get() + end_, kBufferBytes - end_);
+  const size_t got = result.bytes;
+  if (result.outcome == ReadOutcome::FAILED) {
     Fail(Failure::READ, IX_ERR_READ);
     return false;
   }
   checksum_ = Fnv1a(buffer_.get() + end_, got, checksum_);
   end_ += got;
   bytes_read_ += got;
-  text_ended_ = got < wanted;
+  text_ended_ = result.outcome == ReadOutcome::ENDED;
+  // Looked at after an interrupted read too: the signal's handler may have set the flag.
   if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
     Fail(Failure::CANCELLED, IX_ERR_GENERAL);
     return false;
